The mode task tests never let a mode ask for another mode while it is itself running, although code inside a running mode is a natural place for such a request. Please cover that case. The request should wait for the next step and win over the mode that RunMode answered, also when the running mode was itself started by a request.

RequestValues also claims that the last request wins, but it only checks that some request is pending. It should show which mode a task then runs, including after a cleared request.

CTestModeTask::RunMode does two things today: it pushes the mode into seen, and it answers 1 for a negative mode or mode + 1 otherwise. It never calls RequestGameMode, so every request in a test that uses this class has to come from the test body, outside the calls of RunStep. The request is one global word that any code may write, including code that runs inside a mode, and that ordering has no coverage.

The ordering matters because CModeTask::Step is documented to take a pending request first, then run the current mode, and then keep the mode that RunMode answers. If the request were cleared after RunMode instead of before it, a request made from the test body would still look correct, while one made inside RunMode would vanish. Only a request issued during RunMode can tell these two orders apart.

RequestValues has a smaller gap of the same kind. It requests 3, then c.request, and compares IsGameModeRequested() with c.pending. The comment says that the last request wins, but for a c.request of 7 the answer is true whether 7 or the earlier 3 is the one waiting. For 0 and 7 the check would therefore pass even if the second request were ignored.

I want the test task to issue requests from inside RunMode, and I want each test to decide which mode does so. A map from the running mode to the mode it asks for fits this well. It is empty by default, so a CTestModeTask that sets no entry behaves as it does now. A single request field would fire on every step unless it were reset, and a std::function would be more general than the tests need. The map requires the <map> header, which belongs with the other standard includes.

The first case starts from no request and a fresh task, whose mode is -1, with an entry that makes mode -1 ask for 6. After one step GetMode() should be 1, because RunMode(-1) answers 1, and the request for 6 should still be pending. After the second step seen should hold -1 and 6, nothing should be pending, and GetMode() should be 7. With the present class the same two steps record -1 and 1, since nothing asks for 6.

The second case covers the order of taking and clearing. The test body requests 6, and mode 6 asks for 9 while it runs. The first step has to use up the 6 without touching the 9, so GetRequestedGameMode() should answer 9 while GetMode() is 7. The second step should run 9 and leave GetMode() at 10. If the clearing happened after RunMode, the 9 would be lost and the second step would run 7, which the comparison of seen catches.

For RequestValues I prefer to step a fresh task and look at seen rather than only read the pending value back. That checks the result that counts, namely the mode which reaches RunMode. For a c.request of 7 the expected list holds 7, so a leftover 3 fails the comparison. For a c.request of -5 the request is cleared and the fresh task runs its initial mode -1, so neither the 3 nor the -5 may appear. The existing check of IsGameModeRequested() has to stay in front of the step, because the step takes the request.

Both new cases clear the request on entry and hold a ModeRequestReset, because the word outlives the tasks and a failed expectation could leave a mode pending for a later test. None of this needs a document, so the tasks can be built with a null CGameDoc pointer. The expectations rest on the documented order in CModeTask::Step and on the arithmetic in RunMode. I have not confirmed the body of Step itself, but its description says that the request is taken before the mode runs, and that is the behaviour these cases pin down.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 
@@ -310,10 +311,14 @@
     int RunMode(int mode) override
     {
         seen.push_back(mode);
+        const auto request = requests.find(mode);
+        if (request != requests.end())
+            RequestGameMode(request->second);
         // Maps -1 to 1, 1 to 2 and 6 to 7, so the mode after a step shows which mode was run.
         return mode < 0 ? 1 : mode + 1;
     }
     std::vector<int> seen;
+    std::map<int, int> requests; // running mode -> the mode it asks for from inside RunMode
 };
 
 // The request is shared between tests, so it is cleared on leaving one, even if an assertion
@@ -345,6 +350,40 @@
     EXPECT_EQ(task.GetMode(), 7);
 }
 
+TEST(ModeTask, RequestFromARunningModeWaitsForTheNextStep)
+{
+    ModeRequestReset reset;
+    RequestGameMode(-1);
+    CTestModeTask task(static_cast<CGameDoc*>(nullptr));
+    task.requests[-1] = 6;
+    task.RunStep();
+    // The answer of RunMode is stored as usual; the request stays pending beside it.
+    EXPECT_EQ(task.GetMode(), 1);
+    EXPECT_TRUE(IsGameModeRequested());
+    EXPECT_EQ(GetRequestedGameMode(), 6);
+    task.RunStep(); // the request wins over the stored 1
+    EXPECT_FALSE(IsGameModeRequested());
+    EXPECT_EQ(task.seen, (std::vector<int> {-1, 6}));
+    EXPECT_EQ(task.GetMode(), 7);
+}
+
+TEST(ModeTask, RequestFromARequestedModeIsNotLost)
+{
+    ModeRequestReset reset;
+    RequestGameMode(-1);
+    CTestModeTask task(static_cast<CGameDoc*>(nullptr));
+    task.requests[6] = 9;
+    RequestGameMode(6);
+    task.RunStep();
+    // The 6 was cleared before RunMode ran, so the 9 asked for meanwhile is still there.
+    EXPECT_EQ(GetRequestedGameMode(), 9);
+    EXPECT_EQ(task.GetMode(), 7);
+    task.RunStep();
+    EXPECT_FALSE(IsGameModeRequested());
+    EXPECT_EQ(task.seen, (std::vector<int> {6, 9}));
+    EXPECT_EQ(task.GetMode(), 10);
+}
+
 TEST(ModeTask, RequestValues)
 {
     ModeRequestReset reset;
@@ -356,5 +395,9 @@
         RequestGameMode(3);
         RequestGameMode(c.request); // the last request wins; a negative one clears
         EXPECT_EQ(IsGameModeRequested(), c.pending) << c.request;
-    }
-}
+        // A fresh task shows which mode is run; without a request that is its initial -1.
+        CTestModeTask task(static_cast<CGameDoc*>(nullptr));
+        task.RunStep();
+        EXPECT_EQ(task.seen, (std::vector<int> {c.pending ? c.request : -1})) << c.request;
+    }
+}
